The notification center tests check what a post delivers, but they never ask `hasObservers()`. Posters rely on that call to skip building costly user info when nobody listens, so a wrong "no" would silently lose a notification and a wrong "yes" would waste the work. Please cover it: its answer should agree with what a post of the same name and sender reaches, including the cases where a post reaches nobody. It should also be right after an observer is removed by token, and after a scoped observer is destroyed, moved or reset.

The header declares `hasObservers(name, object)` with a clear promise: it tells whether a post of that name by that object would reach an observer. The reason it gives is that a poster with costly user info need not build it for no one. The tests here establish delivery through `m_calls` and activity through `isActive()`, but they never put the question to the center itself.

The gap matters because the two possible mistakes show up differently. If the answer is wrongly true, a poster merely builds a map that nobody reads. If it is wrongly false, a poster that trusts it never posts at all, and an observer misses a notification without any failure. A delivery test cannot catch either mistake, because it calls `post()` directly.

The matching rules are probably where an error would creep in. An observer may leave its name open, its sender open, or both, and a null sender in a post is not a wildcard. If `hasObservers()` has its own matching code, it could drift from the matching in `post()`. I therefore want the expectations tied to actual posts, and not to a separate idea of what the answer should be.

The existing table loop is the cheapest place to start. Each case there has at least one expected call, because the "everything" observer hears them all. `hasObservers()` must therefore be true for each case, including "Unheard" from a null sender, whose expected list is just `everything:Unheard`. One more expectation inside the loop covers that, and the `SCOPED_TRACE` already there names the failing case.

That loop can never produce a false answer, though, so an implementation that always returned true would pass it. Taking "everything" out of the table would weaken the delivery check, so I prefer a separate test with three narrower observers: "Changed" from `m_senderA`, "Other" from any sender, and any name from `m_senderB`. Before these are registered, the test asks about "Changed" with and without a sender, and both answers must be false because the fixture's center is still empty.

Take "Changed" from a null sender with those three registered. `changedFromA` wants `m_senderA`, `everythingFromB` wants `m_senderB`, and `other` wants another name, so the post reaches nobody and the answer must be false. A version that compared names alone would say true and fail. Now take "Unheard" from `m_senderB`: no observer asks for that name, yet `everythingFromB` hears it, so the answer must be true. A version that looked only for an exact name would say false and fail. Today neither mistake would be noticed by these tests.

For each case I ask first, then check that `m_calls` is still empty, then post and compare whether anything was recorded with the same `reached` value. This order shows that asking does not itself deliver, and it makes the real post confirm the table. If I wrote a wrong value into the table, the post would expose it. Several cases share a name and differ only in sender, so each carries a label for the trace; the name alone would not tell them apart.

Removal needs its own checks, since a center could stop calling an observer and still count it. In the token test, `first` and `any` are gone by the time "N" is posted, and only "last" records a call. "N" must then still have an observer, while "Unheard" must have none, because `any` was the one observer that would have heard it. These two answers together show that removing the wildcard takes effect without hiding the observer that remains.

The scoped test adds the remaining ways in which a registration ends or survives. While `scoped` lives, "N" has an observer; after the closing brace it has none, which matches the single `scoped:N` in `m_calls`. After the move, `original` is destroyed but `moved` still holds the registration, so the answer is true until `moved.reset()` and false right after it. I ask right after the reset, before the next post, so that the answer cannot depend on a later delivery tidying up the registration.

I do not ask the question from inside a running handler. Nothing in production code changes, and no existing expectation is dropped or loosened. The values I expect follow from the header's promise and from the deliveries the same tests already check or now perform, so they should hold for the center as it stands. The opening comment describes how the tests judge the center by its recorded calls, so it also needs a sentence saying that several of them now consult `hasObservers()`.

@@ -2,6 +2,8 @@
  * Registers handlers with a NotificationCenter, posts notifications and compares what ran with an
  * exact list. In most tests the handler comes from recorder(), which appends "label:name" to
  * m_calls, so one comparison checks which handlers ran, in what order and for which notification.
+ * Several tests also ask hasObservers(), whose answer must agree with what a post of the same name
+ * and sender reaches.
  * Later tests change the registrations while a post is under way, then tie them to the life of a
  * ScopedObserver. The last two do without the fixture: one lets the center die before its
  * observer, the other uses the shared default center.
@@ -77,6 +79,46 @@
         m_calls.clear();
         m_center.post(QString::fromLatin1(c.name), c.sender);
         EXPECT_EQ(m_calls, c.expected);
+        // "everything" hears each of these posts, even the one nobody asked for by name.
+        EXPECT_TRUE(m_center.hasObservers(QString::fromLatin1(c.name), c.sender));
+    }
+}
+
+TEST_F(NotificationCenterTest, HasObserversForetellsWhetherAPostReachesAnyone)
+{
+    EXPECT_FALSE(m_center.hasObservers(QStringLiteral("Changed")));
+    EXPECT_FALSE(m_center.hasObservers(QStringLiteral("Changed"), &m_senderA));
+
+    // No observer is open in both name and sender, so that some posts reach nobody.
+    observe(QStringLiteral("Changed"), &m_senderA, QStringLiteral("changedFromA"));
+    observe(QStringLiteral("Other"), nullptr, QStringLiteral("other"));
+    observe(QString(), &m_senderB, QStringLiteral("everythingFromB"));
+
+    struct Case {
+        const char *label;
+        const char *name;
+        const void *sender;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"Changed from A", "Changed", &m_senderA, true},
+        {"Changed from B", "Changed", &m_senderB, true},
+        {"Changed from nobody", "Changed", nullptr, false},
+        {"Other from A", "Other", &m_senderA, true},
+        {"Other from nobody", "Other", nullptr, true},
+        {"Unheard from A", "Unheard", &m_senderA, false},
+        {"Unheard from B", "Unheard", &m_senderB, true},
+        {"Unheard from nobody", "Unheard", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString name = QString::fromLatin1(c.name);
+        m_calls.clear();
+        EXPECT_EQ(m_center.hasObservers(name, c.sender), c.reached);
+        EXPECT_TRUE(m_calls.isEmpty()) << "asking must not deliver anything";
+        // The post itself confirms the table.
+        m_center.post(name, c.sender);
+        EXPECT_EQ(!m_calls.isEmpty(), c.reached);
     }
 }
 
@@ -108,6 +150,9 @@
     m_center.removeObserver(12345);
     m_center.post(QStringLiteral("N"));
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("last:N")});
+    EXPECT_TRUE(m_center.hasObservers(QStringLiteral("N")));
+    // Only the removed any would have heard this one.
+    EXPECT_FALSE(m_center.hasObservers(QStringLiteral("Unheard")));
 }
 
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringDeliveryAreSafe)
@@ -168,8 +213,10 @@
     {
         ScopedObserver scoped(m_center, QStringLiteral("N"), nullptr, recorder(QStringLiteral("scoped")));
         EXPECT_TRUE(scoped.isActive());
+        EXPECT_TRUE(m_center.hasObservers(QStringLiteral("N")));
         m_center.post(QStringLiteral("N"));
     }
+    EXPECT_FALSE(m_center.hasObservers(QStringLiteral("N")));
     m_center.post(QStringLiteral("N"));
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("scoped:N")});
 
@@ -185,7 +232,10 @@
     }
     m_center.post(QStringLiteral("N"));
     EXPECT_EQ(m_calls, QStringList{QStringLiteral("moved:N")});
+    EXPECT_TRUE(m_center.hasObservers(QStringLiteral("N")));
     moved.reset();
+    // Asked before the next post, so the answer cannot depend on a delivery tidying up first.
+    EXPECT_FALSE(m_center.hasObservers(QStringLiteral("N")));
     EXPECT_FALSE(moved.isActive());
     m_center.post(QStringLiteral("N"));
     // Unchanged since the check above, because the post after reset() reached nobody.
